Warnings and errors emitted before the logger is installed reach standard error without their target, so early start-up problems do not say which part of the program raised them. Show the target on those lines when one is given, leaving the message text untouched.

While no logger is installed, emit calls emit_fallback with only the level, the message and the fields. The target stops there, although the branch for an installed logger passes it on to l->emit. The fallback then gives format::text_line the fixed string "bridge", which is the same for every event. A reader of standard error therefore cannot tell where an early warning comes from, at a time when these lines are probably the only output.

I want the target to appear as the first field, under the key "target". Replacing "bridge" with the target would be shorter, but that argument probably names the process, and tools or people may look for it at that position. Putting the target in front of the message would alter text that someone may search for. A field leaves both as they are and uses the formatting that text_line already applies to fields, including any quoting.

Take a Level::Warn event with target "net.dial", message "retry" and one field attempt=2. At present text_line receives "bridge", the message "retry" and attempt=2, and "net.dial" is lost. Afterwards it receives the same "bridge" and "retry", with target=net.dial followed by attempt=2. The same event at Level::Info still prints nothing, because the level check returns first, and that also means the field list is copied only for events that are written.

An empty target adds no field, since an empty value would tell the reader nothing. If a caller already passes a field called "target", both are handed over, with the event's own target first; I accept that rather than drop the caller's data. A test should capture standard error with no logger installed and check that a warning shows its target ahead of its fields, that an empty target adds nothing, and that an Info event stays silent. I still have to check whether any existing test compares a whole fallback line.

@@ -40,11 +40,18 @@
   return std::string(buf, r.ptr);
 }
 
-// Before start-up installs the writer, warnings and errors still reach standard error.
-void emit_fallback(Level level, std::string_view message, std::span<const Field> fields) {
+// Before start-up installs the writer, warnings and errors still reach standard error. The target
+// is shown as the first field, so that the message text stays as the caller wrote it; an empty
+// target is left out.
+void emit_fallback(Level level, std::string_view target, std::string_view message,
+                   std::span<const Field> fields) {
   if (level < Level::Warn) return;
   static writer::StderrSink err;
-  err.write(format::text_line(std::chrono::system_clock::now(), "bridge", level, message, fields));
+  std::vector<Field> shown;
+  shown.reserve(fields.size() + 1);
+  if (!target.empty()) shown.push_back({"target", std::string(target), FieldKind::Text});
+  shown.insert(shown.end(), fields.begin(), fields.end());
+  err.write(format::text_line(std::chrono::system_clock::now(), "bridge", level, message, shown));
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
   if (const auto* l = logger::installed()) {
     l->emit(level, target, message, fields);
   } else {
-    emit_fallback(level, message, fields);
+    emit_fallback(level, target, message, fields);
   }
 }
 
